When a file is opened or closed with a form, open status or close status that is not accepted, the file-error box gives only the file name, the unit and error 5005, and refers the reader to the Fortran manual. That number is our own code, so the manual cannot explain it, and the box does not show which argument was wrong. In these cases the box should also show the refused text and list the accepted values. A blank argument should be described as blank. Statuses, the existing box text and the boxes for other I/O errors must stay as they are.

`SOPSQ` and `SCLFIL` both take some of their arguments as text. `SOPSQ` takes a form and an open status, and `SCLFIL` takes a close status. When one of these texts is not accepted, the result is `plat::io::kBadSpecifier`, which is 5005, and `ERRNEW` prints a box for it. So the mistake is detected today, but it is poorly described.

The cause is that the box is built only from the file name, the unit and the error number. `open_message` and `close_message` receive nothing else, so the text that was refused is lost by the time the box is composed. The shared tail then ends with "For an explanation: see your Fortran Manual". That is reasonable advice for a system error, but 5005 is one of the fixed codes of this program's own file layer.

Take `SOPSQ("run.log", "TEXT", "UNKNOWN", 20, status)`. The form matches neither "FORMATTED" nor "UNFORMATTED", so the open is not tried and the status becomes 5005. The box names run.log, unit 20 and error 5005. Someone reading the listing cannot tell whether the form or the open status was at fault, and may start by looking for a problem with the file itself.

The message format already has a place for the missing information. A diagnostic text is divided by "@" into Problem, Current action, Info and Context, and the file-error messages fill only the first two. An Info part is therefore the natural home for the explanation. With it, the example above also says: Form "TEXT" is unknown. Accepted: FORMATTED or UNFORMATTED.

I considered putting the explanation inside `open_message` and `close_message`, but that is the wrong place. Both are public, their layout is fixed at 220 characters, and the tests check that layout exactly. A longer tail would either change the layout or be cut off when the file name is long. Their parameters also carry no specifier, and changing them would mean changing the header. So I leave both functions alone and attach the Info part where the box is printed, in the routine that still has the refused argument.

The attachment needs one precaution. The message comes back padded with blanks to `kMessageLength`, and appending "@" directly would leave all that padding inside the Current action part. `with_info` therefore trims the trailing blanks first. When there is no Info text, it returns the message as it received it, padding included, so an ordinary failure such as a missing file passes the same text to `ERRNEW` as before.

In `SOPSQ` there are two ways to reach 5005. The first is the form check, which I can describe directly. The second is `open_unit` itself, which returns `kBadSpecifier` for an unknown open status or form. At that point the form is already one of the two accepted ones and is passed as an enum value, so the open status must be the refused argument. Testing the returned status for `kBadSpecifier` in that branch is enough, and every other error leaves the Info text empty.

For the open status I list the five values that the file layer accepts: OLD, NEW, UNKNOWN, REPLACE and SCRATCH. The comment on `SOPSQ` in its header mentions only OLD and UNKNOWN, but the routine passes the text straight to `open_unit`, so a shorter list would be wrong about what actually works. If the form and the open status are both wrong, the box describes only the form, because the open is never attempted. Once the form is corrected, the next call reports the open status.

`SCLFIL` is simpler, because it checks its only specifier itself. `SCLFIL("SAVE", 9, status)` leaves the unit open today and reports 5005 without showing "SAVE". With the change it still leaves the unit open and still returns 5005, but the box adds: Close status "SAVE" is unknown. Accepted: KEEP or DELETE. A failure that comes from `close_unit` gets no Info part, since the close status was valid in that case.

Quoting the refused text also helps with near misses. `text_eq` ignores trailing blanks, but it does respect case and leading blanks. So "keep" and " KEEP" are both refused as close statuses, and the quotation marks make the reason visible. I do not want to relax the comparison here, because that would change which calls succeed, and this work is only about explaining a refusal.

Some inputs need care when they are shown. A blank argument would appear as an empty pair of quotation marks, so the text says "is blank" instead. A long argument is cut at 32 characters and followed by "...", which keeps the Info part short. An "@" inside the argument would start a new message part and split the explanation, so it is shown as "?". These rules affect only what is displayed, because the comparisons still use the argument as it was given.

I also want the accepted words to have a single definition where this code does the checking. The two forms and the two close statuses become named constants, used both in the comparisons and in the lists that are printed. The open statuses are different, since `open_unit` decides on them. That list is a copy of what the file layer documents and has to be extended if the layer ever accepts another word, so its comment says where the words come from.

The callers should need no change. The run setup opens its scratch file with "UNFORMATTED" and "UNKNOWN", and the model database loader closes with "KEEP", so these calls never reach the new text. The signatures, the returned statuses and the remaining arguments to `ERRNEW` are the same. The one visible difference is the extra part in a box for a refused specifier, which matters only to something that compares such a box in full.

Tests should capture the listing for a wrong form, a wrong open status and a wrong close status, and check that each box shows the refused text and the accepted words while the status stays 5005. One case should pass a blank close status, and another should pass a text longer than 32 characters. Opening a missing file with "OLD" should still print exactly the box that `open_message` alone gives. It is also worth checking that the unit is still connected after a refused close status, so that a second call with "KEEP" can close it.

@@ -4,11 +4,15 @@
  * printed through ERRNEW. Every name is first set into a fixed-length blank-padded field, so a
  * name ends at its first blank. SMODCH and SOPEXT build the model's first name (the ".MDB" one)
  * through SFLNAM, then ask whether it exists or open it. A failed open or close is reported by the
- * routine that made it, and its status holds the I/O error.
+ * routine that made it, and its status holds the I/O error. When the failure is a form, open
+ * status or close status that is not accepted, the box also has an Info part, which shows the
+ * text given and the accepted ones.
  */
 #include "core/file_services.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/diagnostics.h"
 #include "platform/units.h"
@@ -23,8 +27,24 @@
 
 constexpr std::size_t kOpenField = 255;     // file name field of an open
 constexpr std::size_t kEnquiryField = 256;  // file name field of an existence enquiry
-// The whole message, problem and current action, is cut or padded to this length.
+// Problem and current action together are cut or padded to this length; an Info part, when there
+// is one, comes after them.
 constexpr std::size_t kMessageLength = 220;
+// Characters of a refused specifier shown in the Info part.
+constexpr std::size_t kShownSpecifier = 32;
+
+// The forms SOPSQ accepts.
+constexpr std::string_view kFormatted = "FORMATTED";
+constexpr std::string_view kUnformatted = "UNFORMATTED";
+constexpr std::array<std::string_view, 2> kForms = {kFormatted, kUnformatted};
+
+// The open statuses plat::io::open_unit accepts: it checks them, this list is only shown.
+constexpr std::array<std::string_view, 5> kOpenStatuses = {"OLD", "NEW", "UNKNOWN", "REPLACE", "SCRATCH"};
+
+// The close statuses SCLFIL accepts.
+constexpr std::string_view kKeep = "KEEP";
+constexpr std::string_view kDelete = "DELETE";
+constexpr std::array<std::string_view, 2> kCloseStatuses = {kKeep, kDelete};
 
 // Text up to the character before its first blank.
 std::string_view up_to_blank(std::string_view s) {
@@ -51,6 +71,38 @@
   return m;
 }
 
+// Info part for a specifier that is not accepted. The form "TEXT" gives
+// 'Form "TEXT" is unknown. Accepted: FORMATTED or UNFORMATTED'.
+std::string specifier_info(std::string_view what, std::string_view given,
+                           std::span<const std::string_view> accepted) {
+  std::string m(what);
+  if (plat::is_blank(given)) {
+    m.append(" is blank");
+  } else {
+    const std::string_view text = plat::trimmed(given);
+    std::string shown(text.substr(0, kShownSpecifier));
+    // An "@" would start the next part of the message.
+    std::replace(shown.begin(), shown.end(), '@', '?');
+    if (text.size() > kShownSpecifier) shown.append("...");
+    m.append(" \"").append(shown).append("\" is unknown");
+  }
+  m.append(". Accepted: ");
+  for (std::size_t k = 0; k < accepted.size(); ++k) {
+    if (k > 0) m.append(k + 1 < accepted.size() ? ", " : " or ");
+    m.append(accepted[k]);
+  }
+  return m;
+}
+
+// The file-error message followed by an Info part; the message as it is when info is empty.
+std::string with_info(const std::string& message, std::string_view info) {
+  if (info.empty()) return message;
+  // Without its padding, which would otherwise become part of the Current action.
+  std::string m(plat::trimmed(message));
+  m.append("@").append(info);
+  return m;
+}
+
 }  // namespace
 
 namespace filesvc {
@@ -122,18 +174,22 @@
     return;
   }
   const std::string name = field(file_name, kOpenField);
-  const bool formatted = plat::text_eq(form, "FORMATTED");
+  const bool formatted = plat::text_eq(form, kFormatted);
   int st;
-  if (!formatted && !plat::text_eq(form, "UNFORMATTED")) {
+  std::string info;  // stays empty unless a specifier is refused
+  if (!formatted && !plat::text_eq(form, kUnformatted)) {
     // A form other than the two accepted ones is reported as a failed open without trying it.
     st = plat::io::kBadSpecifier;
+    info = specifier_info("Form", form, kForms);
   } else {
     st = plat::io::open_unit(unit, name, formatted ? plat::io::Form::Formatted : plat::io::Form::Unformatted,
                              open_status, formatted);
+    // The form is a valid one here, so the specifier refused is the open status.
+    if (st == plat::io::kBadSpecifier) info = specifier_info("Open status", open_status, kOpenStatuses);
   }
   status = st;
   if (st != 0) {
-    ERRNEW(filesvc::open_message(name, unit, st), 1, 1, "SOPSQ ");
+    ERRNEW(with_info(filesvc::open_message(name, unit, st), info), 1, 1, "SOPSQ ");
     return;
   }
   // An existing file is rewound so that work starts at its beginning; the status is then that of
@@ -146,18 +202,20 @@
 void SCLFIL(std::string_view close_status, int unit, int& status) {
   status = 0;
   int st;
-  const bool keep = plat::text_eq(close_status, "KEEP");
-  const bool del = plat::text_eq(close_status, "DELETE");
+  std::string info;  // stays empty unless the close status is refused
+  const bool keep = plat::text_eq(close_status, kKeep);
+  const bool del = plat::text_eq(close_status, kDelete);
   // The name is asked for before the close: afterwards the unit is gone.
   const std::string connected = plat::io::file_name(unit);
   // With an unknown close status the unit is not closed and the error is reported.
   if (!keep && !del) {
     st = plat::io::kBadSpecifier;
+    info = specifier_info("Close status", close_status, kCloseStatuses);
   } else {
     st = plat::io::close_unit(unit, del);
   }
   status = st;
-  if (st != 0) ERRNEW(filesvc::close_message(connected, unit, st), 1, 1, "SCLFIL");
+  if (st != 0) ERRNEW(with_info(filesvc::close_message(connected, unit, st), info), 1, 1, "SCLFIL");
 }
 
 void SFLXST(CTextVec1 names, int count, int& exists, int& status) {
